The demo always plays its three clips in an endless loop, and whatever is given on the command line is ignored. Someone who wants to show the clips a single time, and leave their final pictures on the screen, has no way to ask for that. Please accept the word -once on the command line. With it, each clip plays through one time and then holds its last frame, and a longer clip must keep moving on screen after a shorter one has finished. Without -once, the program behaves as it does today, and other words are still ignored.

The looping is fixed in the line that starts the players: `avPlay(clip.player, 1, 0, 0)` passes 1 as the loop argument for every clip. `WinMain` cannot influence it, because its `commandLine` parameter is commented out and nothing reads the text. osprey already supports the wanted behaviour: with a loop argument of 0, a player runs to its last frame, holds it and stops. So the library needs nothing new; this program has to ask for it.

Changing the loop argument alone is not enough, and the reason lies in `IdleStep`. It reads status item 1, the current frame number, from `clips[kDetect1]` only, and redraws when that number differs from `lastStatus`. While every clip loops, detect1 keeps advancing, and its changes carry the other two clips onto the screen. Once detect1 holds its last frame, its number stops changing and no further redraw follows, even if dolphin or dizzy still has frames left.

Suppose detect1 has 3 frames, while dolphin and dizzy have 5 each and all advance at the same rate. With the loop argument at 0 and the present status read, detect1 reaches frame 2 and stays there. When the other two move to frame 3, the status is still 2 and equals `lastStatus`, so the surface is not drawn and their last two frames never appear. I don't know the real clip lengths, but the mode should not depend on detect1 being the longest.

In the play-once mode I therefore watch all three players. One way is to remember a last frame number per clip, but that adds state beside `lastStatus` which has to be kept in step with it. A single number is enough here: the sum of the three frame numbers. Without looping, a frame number only grows or stays put, so one clip's advance can never be cancelled by another going back. In the example above, the sum goes from 2 + 2 + 2 = 6 to 3 + 3 + 2 = 8, which differs from the stored 6 and triggers the redraw. Once all clips hold their last frames, the sum is constant and the drawing stops by itself.

The sum would be wrong for looping clips, because one clip can wrap back while another advances and the two changes can cancel out. That is one reason to leave the default path as it is: a single `avGetStatus` call for detect1. The other is that today's pace of redraws should not change for people who do not ask for the new mode. `ReadRedrawStatus` makes that choice, and `IdleStep` keeps its comparison against `lastStatus`. Since `lastStatus` starts at -1 and the sum is at least 0, the first pass that reads the status still draws.

Overflow of the sum is not a practical concern. osprey keeps decoded frames in memory under a limit of 512 MiB per file, so three frame counts added together stay far below the 32-bit range. If any of the three reads fails, its code is returned at once and `status` is not compared, just as a failed read of detect1 is handled now.

The play mode is needed in `StartPlayers` and in the idle step, while `StartupSequence` takes no arguments and is declared for other users, including the tests. I don't want to change that signature for a demo option. A file-local flag, `g_playOnce`, false by default, serves both places. Anyone who calls `StartupSequence` and `IdleStep` directly without going through `WinMain` therefore keeps the looping behaviour.

For the command line, the Win32 layer joins the arguments with single spaces, so splitting on spaces is sufficient. `HasWord` compares whole words. A plain substring search would be shorter, but it would also accept `-onces` or a file name that happens to contain `-once`. With the text `demo -once`, the first word has 4 characters against 5 and is passed over, and the second one matches. With `-onces` the length is 6, so there is no match and the clips loop. An empty or null command line gives false. The comparison is case-sensitive, and unknown words stay ignored as they are today.

`WinMain` has to set the flag before it calls `StartupSequence`, because the players are started inside that call. It assigns the result of `HasWord` rather than only ever setting the flag to true, so the mode always follows the command line it was given. The comment at the top of the file says that a redraw depends on detect1 alone, so it needs a sentence about the new mode.

A test should pin down both modes. Running `WinMain` with an empty command line should still give `avPlay` a loop argument of 1 for each clip and query only detect1 in idle passes. With `-once` the loop argument should be 0, and holding detect1's frame at 2 while dolphin's goes from 2 to 3 should produce another `srfDraw`. A pass in which no frame number changes should draw nothing, and `-onces` should behave like the empty command line.

@@ -3,7 +3,8 @@
  * window. WinMain registers and shows the window, then StartupSequence builds the surface, the
  * background, the clips, the palettes and the timer in that order, each step stopping at its first
  * failing library call. The message loop then polls, and each idle pass runs IdleStep, which
- * starts the shared timer once and redraws only when detect1's status changes. WM_CLOSE runs
+ * starts the shared timer once and redraws only when detect1's status changes; with -once on the
+ * command line each clip plays once and a new frame of any clip redraws. WM_CLOSE runs
  * ShutdownSequence before the window is destroyed, so every handle in g_state is released while
  * the window still exists.
  */
@@ -33,6 +34,27 @@
 
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+
+// The command-line word that makes each clip play once instead of looping.
+constexpr char kOnceOption[] = "-once";
+
+// Set by WinMain from the command line; the clips loop unless it is set.
+bool g_playOnce = false;
+
+// Whether `word` is one of the space-separated words of the command line. Only whole words
+// count: "-onces" does not match "-once".
+bool HasWord(const char* commandLine, const char* word) {
+  if (commandLine == nullptr) return false;
+  const std::size_t wordLength = std::strlen(word);
+  const char* p = commandLine + std::strspn(commandLine, " ");
+  while (*p != '\0') {
+    const std::size_t length = std::strcspn(p, " ");
+    if (length == wordLength && std::strncmp(p, word, length) == 0) return true;
+    p += length;
+    p += std::strspn(p, " ");
+  }
+  return false;
+}
 
 // Little-endian, as in BMP headers: bytes 80 02 00 00 give 0x280 = 640.
 std::int32_t ReadLe32(const std::uint8_t* p) {
@@ -238,8 +260,24 @@
     if (std::int32_t r = avConnectTimer(clip.player, s.timer)) return r;
   }
   for (const VideoClip& clip : s.clips) {
-    if (std::int32_t r = avPlay(clip.player, 1, 0, 0)) return r;
-  }
+    if (std::int32_t r = avPlay(clip.player, g_playOnce ? 0 : 1, 0, 0)) return r;
+  }
+  return 0;
+}
+
+// Reads the value whose change makes IdleStep redraw. While the clips loop, it is detect1's frame
+// number. When they play once, detect1 may stop before the others, so it is the sum of the three
+// frame numbers: without looping none of them goes back, so the sum changes whenever a clip
+// moves on.
+std::int32_t ReadRedrawStatus(std::int32_t* status) {
+  if (!g_playOnce) return avGetStatus(g_state.clips[kDetect1].player, 1, status);
+  std::int32_t sum = 0;
+  for (const VideoClip& clip : g_state.clips) {
+    std::int32_t frame = 0;
+    if (std::int32_t r = avGetStatus(clip.player, 1, &frame)) return r;
+    sum += frame;
+  }
+  *status = sum;
   return 0;
 }
 
@@ -262,7 +300,7 @@
     s.timerStarted = true;
   }
   std::int32_t status = 0;
-  if (std::int32_t r = avGetStatus(s.clips[kDetect1].player, 1, &status)) return r;
+  if (std::int32_t r = ReadRedrawStatus(&status)) return r;
   // lastStatus starts at -1, so the first status read that differs forces the first draw.
   if (status != s.lastStatus) {
     if (std::int32_t r = srfDraw(s.surface)) return r;
@@ -313,7 +351,7 @@
 
 }  // namespace tripleview
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int showCommand) {
   using namespace tripleview;
   WNDCLASSA windowClass{};
@@ -340,6 +378,9 @@
   if (!g_state.mainWindow) return 0;
   ShowWindow(g_state.mainWindow, showCommand);
 
+  // The startup sequence starts the players, so the play mode is settled before it runs.
+  g_playOnce = HasWord(commandLine, kOnceOption);
+
   // On a startup failure the loop never runs and the program returns 0.
   if (StartupSequence() != 0) return 0;
 
